Reconnecting over a session that is still connected closes the old connection and opens the new one at once. A reader that has not yet let go of the old connection then refuses, and the operator must connect again by hand. Such a refusal should get one more attempt after a short wait.

ReaderSession::open calls close(), ignores what it returns, and goes straight on to library_.RFID_Open. Any result other than RFID_OK is returned to the caller. The library uses RFID_ERR_REFUSED for a reader that turns a connection away because another client is connected. When the session has closed its own connection a moment earlier, that other client may well be the session itself, if the reader has not finished releasing the old connection. The refusal is then probably temporary, yet open reports it as final, and by that time the old connection is already gone.

The two facts that matter are both available inside open: whether close() really closed something, and whether the new open was refused. I keep the first as closedOne, which is true only when close() gives RFID_OK, and make a second RFID_Open call only when both hold. Waiting after each close would slow down reconnects that work at once, and repeating every refused open would delay the answer when some other client really holds the reader. The library already retries a refused connection once after 50 ms when it switches to LLRP on a late greeting, so I use the same 50 ms and the same single repeat.

Suppose a session is connected, close() gives RFID_OK, and RFID_Open gives RFID_ERR_REFUSED, which is -8, on the first call and RFID_OK with handle 7 on a second. Today open returns -8 after one call. With the change it waits 50 ms, calls again and carries on with handle 7. If the session has no connection, close() gives RFID_ERR_HANDLE, closedOne is false, and a refusal is still returned after one call.

When the library refuses the close, closedOne is also false, which is right because the old connection may still be held and a wait would not help. If the second attempt fails, its result is the one returned. The session does not compare addresses here, so moving to a different reader that is busy also costs one wait and one extra attempt, which I accept. The wait blocks the calling thread, so it has to stay this short. Tests with a fake RFID_Open should pin down the number of calls: two after a successful close and a refusal, one for a refusal without a previous connection, and one for any other failure, such as RFID_ERR_NO_LISTENER.

@@ -6,7 +6,18 @@
  */
 #include "core/ReaderSession.h"
 
+#include <chrono>
+#include <thread>
+
 #include "reader/Address.h"
+
+namespace {
+
+// What a reader gets to let go of the connection the session has just closed; the library waits as
+// long before it retries a refused connection of its own.
+constexpr std::chrono::milliseconds kReleaseWait{50};
+
+} // namespace
 
 ReaderSession::ReaderSession(int languageFlag) : log_(languageFlag)
 {
@@ -21,9 +32,14 @@
         return RFID_ERR_ARGUMENT;
     // Comes after the parse, so that a malformed address leaves the present connection open. A
     // refused close does not stop the new open.
-    close();
+    const bool closedOne = close() == RFID_OK;
     int handle = 0;
-    const int result = library_.RFID_Open(address.c_str(), &handle);
+    int result = library_.RFID_Open(address.c_str(), &handle);
+    if (result == RFID_ERR_REFUSED && closedOne) {
+        // The client in the way may be this session's own old connection: one more try.
+        std::this_thread::sleep_for(kReleaseWait);
+        result = library_.RFID_Open(address.c_str(), &handle);
+    }
     if (result != RFID_OK)
         return result;
     connection_ = ReaderConnection{}; // a reset asked for on an earlier connection (resetPending) is void now
